The fixture's read helper and the test that closes the dialog mid-run each spell out how a controller read is started and driven to its end, and the not-connected test repeats the helper's checks for an idle dialog. State these steps and checks once in the fixture, so the tests cannot drift apart. The closed-dialog test should also confirm that the dialog was reading before it closed.

readAll does three jobs in one body: it clears the flash and starts the read, it drives the executor until the handle is done, and it checks that the dialog is idle again. ADialogClosedMidRunLosesTheValuesButStillFlashes needs the first two jobs but has to destroy the dialog between them, so it cannot call readAll and carries its own copy. That copy has the same 60s limit, but it lacks the checks that reading() is true and that the button says "Reading…". NotConnectedAsksForAConnection in turn repeats the pair of idle checks that ends readAll.

I want to split readAll at the points where the tests differ. startRead covers everything up to the running state, finishRead covers the wait and the outcome, and expectNotReading covers the idle pair. readAll then becomes a short composition of the three, so its caller stays as it is. The alternative is a callback parameter on readAll that runs mid-way, but its final checks dereference dialog, so it would also need a branch for a dialog that is gone. Separate steps avoid that, because finishRead uses only the executor and the handle.

startRead contains ASSERT_TRUE, which only works in a function returning void, so the handle goes out through a reference parameter instead of a return value. A fatal failure inside a helper returns only from that helper. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps an invalid handle from being waited on for 60s. The handle is declared empty first, which TaskHandle allows through its default constructor.

With the answers $110=6000 and $111=4800, the closed-dialog test today clears the flash, checks that the handle is valid, resets the dialog, waits, and expects "Read 2 settings". Under the new structure it follows the same order and expects the same text, but it also verifies that reading() is true and the label is "Reading…" before the reset. Without a connection, the other test still expects reading() to be false and the label to be "Read From Controller", now through expectNotReading.

One difference shows only when something is already broken. The closed-dialog test uses EXPECT_FALSE on run.failed() today and carries on to the flash and storage checks. With finishRead it stops there, as readAll already does, which is reasonable because the flash of a failed run says little. No check disappears, and the two added ones should hold because readAll makes them at the same point of a connected read. The point to preserve is that dialog.reset() stays between the start and the wait. If it moved after finishRead, the test would still pass but would no longer cover a dialog closed mid-run, so the comment explaining that order stays with it.

@@ -43,22 +43,34 @@
         std::lock_guard lock(mutex_);
         settings_ = std::move(settings);
     }
-    // Runs a read to its end.
-    void readAll() {
+    // Starts a read and leaves it under way in `run`.
+    void startRead(TaskHandle<void>& run) {
         // Clears the message of an earlier run, so that the flash a case checks can only come from
         // this one.
         store->setFlash(std::nullopt);
         // The reading state and the button label have to change as soon as the call returns,
         // before the executor runs the task further.
-        TaskHandle<void> run = dialog->readFromController();
+        run = dialog->readFromController();
         ASSERT_TRUE(run.valid());
         EXPECT_TRUE(dialog->reading());
         EXPECT_EQ(dialog->readButtonLabel(), "Reading…");
+    }
+    // Runs a started read to its end. The dialog may be gone by then, so it is not touched here.
+    void finishRead(const TaskHandle<void>& run) {
         // Each of its reads waits out its window on the link.
         ASSERT_TRUE(executor.runUntil([&] { return run.done(); }, 60s));
         ASSERT_FALSE(run.failed());
+    }
+    void expectNotReading() {
         EXPECT_FALSE(dialog->reading());
         EXPECT_EQ(dialog->readButtonLabel(), "Read From Controller");
+    }
+    // A whole read with the dialog open throughout.
+    void readAll() {
+        TaskHandle<void> run;
+        ASSERT_NO_FATAL_FAILURE(startRead(run));
+        ASSERT_NO_FATAL_FAILURE(finishRead(run));
+        expectNotReading();
     }
 
     MacArrange arrange{kv};
@@ -79,8 +91,7 @@
     const DeviceProfile before = dialog->profile();
     EXPECT_FALSE(dialog->readFromController().valid());
     EXPECT_EQ(store->flash(), "Connect a device first (Device → Connect / Simulator).");
-    EXPECT_FALSE(dialog->reading());
-    EXPECT_EQ(dialog->readButtonLabel(), "Read From Controller");
+    expectNotReading();
     EXPECT_EQ(dialog->profile(), before);
 }
 
@@ -159,14 +170,12 @@
     connectWifi();
     dialog->loadOnAppear();
     answer({{110, "6000"}, {111, "4800"}});
-    store->setFlash(std::nullopt);
-    TaskHandle<void> run = dialog->readFromController();
-    ASSERT_TRUE(run.valid());
+    TaskHandle<void> run;
+    ASSERT_NO_FATAL_FAILURE(startRead(run));
     // Destroyed after the task has started and before the executor is run to its end, so the
     // values arrive with no dialog to take them.
     dialog.reset();
-    ASSERT_TRUE(executor.runUntil([&] { return run.done(); }, 60s));
-    EXPECT_FALSE(run.failed());
+    ASSERT_NO_FATAL_FAILURE(finishRead(run));
     EXPECT_EQ(store->flash(), "Read 2 settings");
     EXPECT_FALSE(DeviceProfile::hasStored(kv, "v75"));
 }
